The --simulate-faults option of load can make the simulated device add noise to replies, drop them or repeat them, but it cannot make the device answer for another command, send the previous reply again first, or ignore a frame. The device model already supports these three faults. Users should be able to set them as wrong=RATE, stale=RATE and ignore=RATE, so that out-of-step replies can be rehearsed without hardware.

ParseFaults accepts three keys that carry a probability: noise, drop and repeat. One branch compares k with these three names, and a nested conditional then picks f.noise_rate, f.drop_rate or f.repeat_rate. Any key that no branch knows reaches the last else and is refused. However, sim::DeviceOptions also declares wrong_rate, stale_rate and ignore_rate, which make a reply name another command, send the previous reply again first, or leave a frame neither carried out nor answered. The load engine is documented as supervising unknown and out-of-step replies with page restarts, yet the command line has no way to provoke the wrong and stale cases on purpose.

The new keys have the same form as the old ones, a RATE from 0 to 1, so they belong in the same branch. Extending the existing code would mean six comparisons in the condition and a conditional nested five deep, with all names but the last written in both places. I prefer a small table, kRateFaults, that pairs each key with a pointer to the DeviceOptions member it sets, and a lookup, RateFaultNamed, that returns the entry or nullptr. The branch then has one range check, one message and one assignment for all six keys, and a name cannot be accepted without a member to store its rate.

Take wrong=0.05. Today k is "wrong", no branch matches, and the user is told that the item "is not one of split, noise, drop, repeat, hangup, seed, noiseat, line". With the table, the lookup finds the entry and f.wrong_rate becomes 0.05. Take stale=1.5. Today it gets that same unknown-key answer, whereas afterwards it is still refused, but with "wants stale=RATE with RATE from 0 to 1". An item such as drop=0.1 sets f.drop_rate to 0.1 both before and after, and a bad rate for an old key keeps its wording.

DeviceOptions also has late_rate and silence_rate, but I leave them out of this change. Each needs a duration beside its rate, and the header says that both depend on a host that tells the device the time. Whether the simulated ports do that still has to be checked. The three rates I add carry no such condition in the header. Three texts list the keys and must follow: the comment above ParseFaults, the unknown-key message and the option's help. In the message I append the new names after line, so the existing list keeps its order. The help also explains the three words briefly, because "stale" or "wrong" alone says little.

A test should pin down that each of the six keys sets its own member and leaves the other five at 0, since a mistaken table entry would otherwise go unnoticed. It should also check that 0 and 1 are accepted for a new key, and that stale=1.5 gets the range message while an invented key still gets the unknown-key message. A simulated load with ignore=1 would be a useful end-to-end case: no frame is answered, so the load should probably use up its retries and end with exit code 3.

@@ -119,8 +119,32 @@
   return kUsageOrFile;
 }
 
+// A fault that strikes at random: its key in --simulate-faults and the
+// device option that takes its rate.
+struct RateFault {
+  std::string_view key;
+  double sim::DeviceOptions::*rate;
+};
+constexpr RateFault kRateFaults[] = {
+    {"noise", &sim::DeviceOptions::noise_rate},    // noise bytes go out before the reply
+    {"drop", &sim::DeviceOptions::drop_rate},      // the reply is never sent
+    {"repeat", &sim::DeviceOptions::repeat_rate},  // the reply is sent twice
+    {"wrong", &sim::DeviceOptions::wrong_rate},    // the reply names another command
+    {"stale", &sim::DeviceOptions::stale_rate},    // the reply before it goes out again first
+    {"ignore", &sim::DeviceOptions::ignore_rate},  // the frame is neither carried out nor answered
+};
+
+// The random fault with that key; null when there is none.
+const RateFault* RateFaultNamed(const std::string& key) {
+  for (const RateFault& fault : kRateFaults) {
+    if (fault.key == key) return &fault;
+  }
+  return nullptr;
+}
+
 // --simulate-faults: split=N,noise=RATE,drop=RATE,repeat=RATE,hangup=FRAMES,
-// seed=N,noiseat=REPLY:BYTES,line=BAUD. The failure says what is wrong.
+// wrong=RATE,stale=RATE,ignore=RATE,seed=N,noiseat=REPLY:BYTES,line=BAUD.
+// The failure says what is wrong.
 base::Status ParseFaults(const std::string& list, sim::DeviceOptions& f) {
   // Only the upper bound is checked here. Keys that need a lower one (split from 1, line from 50)
   // test it themselves after the call.
@@ -150,10 +174,10 @@
     if (k == "split") {
       if (!whole(v, 1024, n) || n < 1) return bad("wants split=N with N from 1 to 1024");
       f.pieces = static_cast<int>(n);
-    } else if (k == "noise" || k == "drop" || k == "repeat") {
+    } else if (const RateFault* const random = RateFaultNamed(k)) {
       double r = 0;
       if (!rate(v, r)) return bad("wants " + k + "=RATE with RATE from 0 to 1");
-      (k == "noise" ? f.noise_rate : k == "drop" ? f.drop_rate : f.repeat_rate) = r;
+      f.*(random->rate) = r;
     } else if (k == "hangup") {
       // Any 64-bit count is taken here, 0 included.
       if (!whole(v, UINT64_MAX, n)) return bad("wants hangup=FRAMES, a whole number");
@@ -174,7 +198,7 @@
       // noiseat=3:10 adds a noise fault at reply 3 with ten '~' bytes.
       f.faults.push_back({sim::DeviceFault::Kind::kNoise, n, std::string(bytes, '~')});
     } else {
-      return bad("is not one of split, noise, drop, repeat, hangup, seed, noiseat, line");
+      return bad("is not one of split, noise, drop, repeat, hangup, seed, noiseat, line, wrong, stale, ignore");
     }
   }
   // An empty status is success.
@@ -393,8 +417,11 @@
       ->needs(simulated);
   load->add_option("--simulate-faults", command.faults,
                    "Faults of the simulated devices: [D:]split=N,noise=RATE,drop=RATE,repeat=RATE,hangup=FRAMES,"
+                   "wrong=RATE,stale=RATE,ignore=RATE,"
                    "seed=N,noiseat=REPLY:BYTES,line=BAUD (a real line's timing: frames take their wire time, "
-                   "replies come a byte at a time); with D: only device D. Give it again for other devices.")
+                   "replies come a byte at a time); wrong: a reply names another command; stale: the reply before "
+                   "it goes out again first; ignore: a frame is neither carried out nor answered; "
+                   "with D: only device D. Give it again for other devices.")
       ->allow_extra_args(false)
       ->needs(simulated);
   load->add_option("--baud", command.options.baud, "Line rate (default 38400).")->check(WholeNumber(50, 4000000));
